Read File Record and Write File Record frames are named in the traffic text, but their contents appear only as a raw hex dump, so whoever reads a capture has to split the records by hand. Requests and replies of both functions should state each record's file, record number, count and register values. A read reply should take file and record numbers from its request when that is known. Long record lists should be abbreviated with a count of the rest. Truncated or malformed messages, including those without a byte count, should say so, and bytes that fit no record should still be shown.

Both describe functions end their switch in a default branch that appends ", data " and the output of HexBytes from byte 2 when the message is longer than two bytes. Read File Record and Write File Record have no case of their own in either switch, so they land there. The text then holds every byte but no meaning, although the other data access functions get addresses, counts and values.

A read request shows the cost. Take the message 01 14 0E 06 00 04 00 01 00 02 06 00 03 00 09 00 02. Today the text after the server number is ", data 0E 06 00 04 00 01 00 02 06 00 03 00 09 00 02". With the new cases it becomes ", file 4, record 1, count 2; file 3, record 9, count 2". A comma still separates fields, and a semicolon separates records, so a list of several records stays readable.

The reason these functions need more than another short case is that their layout repeats. After the byte count at byte 2 come several records, and in a write each one is as long as its own count says. One Need call with a constant size cannot guard that. I keep Need for the byte count, which takes three bytes, and bound everything after it by the smaller of the message size and the end that the byte count announces.

I separate parsing from wording. RequestRecords and ReplyRecords walk the bytes and return the records together with the first byte that belongs to none of them; RecordsText turns that into words. Writing text directly inside each loop would be shorter at first, but the read reply needs the request's records as data, and the three layouts would each repeat the handling of abbreviation, leftovers and truncation.

A read reply does not carry file or record numbers, only a length, a reference type and values for each record. The existing paired flag already tells whether the request has at least 6 bytes and the same function byte, so I reuse it. The first record of the reply takes its numbers from the first record of the request, and so on. Without a paired request the numbers are left out, just as register reads leave out their start address.

For the reply 01 14 0C 05 06 0D FE 00 20 05 06 33 CD 00 40 to the request above, the present text dumps the 13 bytes from 0C on. The new text after the server number is ", file 4, record 1, count 2, values 3582 32; file 3, record 9, count 2, values 13261 64". With an empty request it is ", count 2, values 3582 32; count 2, values 13261 64".

The length byte in a read reply covers the reference type and the values, so a well-formed one is always odd: one byte plus whole 16-bit words. ReplyRecords stops at an even length, including zero. That avoids guessing where the next record begins after a malformed one, and the bytes from there on are printed as left over. A length of 1 is a record with no registers, shown as "count 0" without a values list.

The reply to Write File Record repeats the request, so it joins the group that already calls DescribeRequest(m) and swaps in the reply name. No second parser is needed, and the request and its reply cannot drift apart in wording. Exception replies are presumably handled before this switch, and nothing in these cases changes that.

The hex dump has one virtue that I do not want to lose: it hides nothing. So whatever the records do not cover is appended as ", left over " with its bytes, whether it is an incomplete record header or data beyond the byte count. If the message ends before the byte count says it should, the usual short note follows. A byte count of zero gives ", no records" rather than a silent end.

Truncated writes deserve an example. The message 01 15 0D 06 00 04 00 07 00 03 06 AF 04 announces 13 bytes after the byte count, but the message itself has only 13 bytes in total. One complete value fits, so the new text after the server number is ", file 4, record 7, count 3, values 1711 (1 of 3), left over 04, (short: 13 bytes)". Today it is just ", data " and eleven hex bytes, with no hint that anything is missing.

A read request can list up to 35 records within a byte count of 245, which is too much for one row of text. I stop after 8 records and count the others, so that request ends in "; ... (27 more)". RegisterValues and BitValues already phrase their own abbreviation as "... (N more)", so I put that wording in a small helper and use it in all three places. The short note from Need gets the same treatment. The text that those existing places produce stays identical.

Two smaller irregularities are worth stating in the text. A reference type other than kFileRecordReferenceType is printed in hex, because it is the byte a server is likely to object to, while the normal 6 would only be noise. A reply with fewer records than its request ends with a note such as ", (1 of 2 records answered)". The count shown for a reply record comes from its own length byte, so a server that returns fewer registers than asked is not hidden.

One visible difference goes beyond replacing the dump. A two-byte message of either function currently skips the default branch's condition and gets no remark. Now Need(meaning, m, 3) fails and appends ", (short: 2 bytes)", which matches how the neighbouring cases treat a missing field. Codes that still reach default, such as 0x41, keep their hex data, which the program's tests already expect. If some test pins the raw dump of a file record message, that still has to be checked, since that text changes on purpose.

Tests should pin down the two-record read request, its reply with and without the request, and a complete write with its echo. Beyond those, the useful cases are the truncated write above, a byte count of zero, an even record length in a reply, bytes after the announced end, an unusual reference type and a list of more than 8 records. I would also keep one register read with more than 32 values, to hold the shared abbreviation wording in place.

@@ -6,6 +6,11 @@
  * Need, so a short message gets a note instead of a read past its end. DescribeReply takes start
  * addresses and bit counts from the request's message, and reuses DescribeRequest for replies that
  * echo their request.
+ *
+ * The file record functions are the exception to the fixed offsets, since their messages hold a
+ * list of records. RequestRecords and ReplyRecords first split such a message into its records,
+ * within the bytes that are present, and RecordsText then writes them out. Bytes that fit no
+ * record are shown in hex, so that a malformed message hides nothing.
  */
 #include "FrameMeaning.h"
 
@@ -14,8 +19,10 @@
 #include "ModbusBuffer.h"
 #include "ModbusClient.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace Sondrel {
 
@@ -26,6 +33,16 @@
 
 // At most this many values are written out; the rest are counted.
 constexpr std::size_t kShownValues = 32;
+// At most this many file records are written out; the rest are counted.
+constexpr std::size_t kShownRecords = 8;
+
+// The records of a file record message follow its byte count, which is byte 2.
+constexpr std::size_t kRecordsAt = 3;
+// A record of a request begins with its reference type (one byte), then the file number, the
+// record number and the register count (one word each).
+constexpr std::size_t kRecordHeaderSize = 7;
+// A record of a read reply begins with its length and its reference type (one byte each).
+constexpr std::size_t kReplyHeaderSize = 2;
 
 // Big-endian 16-bit value of m[at] and m[at + 1], read unchecked, so callers first make sure at +
 // 1 lies inside the message (through Need or a loop bound). Example: bytes 0x01 0x2C give 300.
@@ -49,6 +66,16 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// "... (8 more)": the end of a list that is not written out in full.
+std::string MoreNote(std::size_t count) {
+    return "... (" + std::to_string(count) + " more)";
+}
+
+// "(short: 5 bytes)": the note on a message that ends before its fields do.
+std::string ShortNote(const TFrameData& m) {
+    return "(short: " + std::to_string(m.size()) + " bytes)";
 }
 
 // "values 1 2 3" for count registers from m[at]; as many as the message holds.
@@ -60,7 +87,7 @@
     // present: count 40 gives 32 values and " ... (8 more)".
     for (; shown < count && at + 2 * shown + 1 < m.size(); ++shown) {
         if (shown == kShownValues) {
-            text += " ... (" + std::to_string(count - shown) + " more)";
+            text += ' ' + MoreNote(count - shown);
             return text;
         }
         text += ' ' + std::to_string(Word(m, at + 2 * shown));
@@ -75,7 +102,7 @@
         // Capped at four times kShownValues bits. Bit i is bit i % 8 of byte at + i / 8, so byte
         // 0x0D with count 4 gives "1011". A count of 0 leaves "bits " with its trailing blank.
         if (i == 4 * kShownValues) {
-            text += " ... (" + std::to_string(count - i) + " more)";
+            text += ' ' + MoreNote(count - i);
             break;
         }
         text += ((m[at + i / 8] >> (i % 8)) & 1) != 0 ? '1' : '0';
@@ -122,8 +149,137 @@
     if (m.size() >= need) {
         return true;
     }
-    meaning.Text += ", (short: " + std::to_string(m.size()) + " bytes)";
+    meaning.Text += ", " + ShortNote(m);
     return false;
+}
+
+// One record of a file record message.
+struct TRecordPart {
+    std::uint8_t Type = 0;
+    // Whether File and Record are known. A read reply does not carry them, so they are missing
+    // there when its request is unknown.
+    bool Located = false;
+    std::uint16_t File = 0;
+    std::uint16_t Record = 0;
+    // The registers that the record announces.
+    std::size_t Count = 0;
+    // Where its values begin, and how many whole values the message holds; 0 in a read request.
+    std::size_t ValuesAt = 0;
+    std::size_t Present = 0;
+};
+
+struct TRecordParts {
+    std::vector<TRecordPart> Items;
+    // The first byte that belongs to none of the records.
+    std::size_t End = kRecordsAt;
+};
+
+// Where the records end according to the byte count, which may lie past the end of the message.
+// The caller needs at least 3 bytes.
+std::size_t AnnouncedEnd(const TFrameData& m) {
+    return kRecordsAt + m[2];
+}
+
+// Where the records end in the bytes that are really there.
+std::size_t RecordsLimit(const TFrameData& m) {
+    return std::min(m.size(), AnnouncedEnd(m));
+}
+
+// The records of a Read File Record request or, withValues, of a Write File Record request.
+TRecordParts RequestRecords(const TFrameData& m, bool withValues) {
+    const std::size_t limit = RecordsLimit(m);
+    TRecordParts parts;
+    // A record whose values are cut leaves less than one word before the limit, so it is always
+    // the last one.
+    while (parts.End + kRecordHeaderSize <= limit) {
+        const std::size_t at = parts.End;
+        TRecordPart part;
+        part.Type = m[at];
+        part.Located = true;
+        part.File = Word(m, at + 1);
+        part.Record = Word(m, at + 3);
+        part.Count = Word(m, at + 5);
+        part.ValuesAt = at + kRecordHeaderSize;
+        if (withValues) {
+            part.Present = std::min(part.Count, (limit - part.ValuesAt) / 2);
+        }
+        parts.End = part.ValuesAt + 2 * part.Present;
+        parts.Items.push_back(part);
+    }
+    return parts;
+}
+
+// The records of a Read File Record reply. They come in the order of the request, so each takes
+// its file and record number from the record of asked at the same place, if there is one.
+TRecordParts ReplyRecords(const TFrameData& m, const std::vector<TRecordPart>& asked) {
+    const std::size_t limit = RecordsLimit(m);
+    TRecordParts parts;
+    // The length counts the reference type and whole words, so it is odd. At an even one the
+    // start of the next record is uncertain, and the rest is left over.
+    while (parts.End + kReplyHeaderSize <= limit && m[parts.End] % 2 == 1) {
+        const std::size_t at = parts.End;
+        TRecordPart part;
+        part.Type = m[at + 1];
+        part.Count = (m[at] - 1u) / 2;
+        part.ValuesAt = at + kReplyHeaderSize;
+        part.Present = std::min(part.Count, (limit - part.ValuesAt) / 2);
+        if (parts.Items.size() < asked.size()) {
+            const TRecordPart& source = asked[parts.Items.size()];
+            part.Located = true;
+            part.File = source.File;
+            part.Record = source.Record;
+        }
+        parts.End = part.ValuesAt + 2 * part.Present;
+        parts.Items.push_back(part);
+    }
+    return parts;
+}
+
+// "file 4, record 1, count 2, values 10 20"; without file and record when they are unknown, and
+// with "(1 of 2)" after the values when some are missing.
+std::string RecordText(const TFrameData& m, const TRecordPart& part, bool withValues) {
+    std::string text;
+    if (part.Located) {
+        text += "file " + std::to_string(part.File) + ", record " + std::to_string(part.Record) +
+                ", ";
+    }
+    text += "count " + std::to_string(part.Count);
+    // Only an unusual reference type is worth a mention.
+    if (part.Type != Corvane::kFileRecordReferenceType) {
+        text += ", reference type " + Hex2(part.Type);
+    }
+    if (withValues && part.Count > 0) {
+        text += ", " + RegisterValues(m, part.ValuesAt, part.Present);
+        if (part.Present < part.Count) {
+            text += " (" + std::to_string(part.Present) + " of " + std::to_string(part.Count) + ")";
+        }
+    }
+    return text;
+}
+
+// ", <record>; <record>" for the records of m, then the bytes that fit none of them and a note
+// when the message ends before its byte count does.
+std::string RecordsText(const TFrameData& m, const TRecordParts& parts, bool withValues) {
+    std::string text;
+    const std::size_t total = parts.Items.size();
+    for (std::size_t i = 0; i < total; ++i) {
+        if (i == kShownRecords) {
+            text += "; " + MoreNote(total - i);
+            break;
+        }
+        text += i == 0 ? ", " : "; ";
+        text += RecordText(m, parts.Items[i], withValues);
+    }
+    if (m[2] == 0) {
+        text += ", no records";
+    }
+    if (parts.End < m.size()) {
+        text += ", left over " + HexBytes(m, parts.End);
+    }
+    if (m.size() < AnnouncedEnd(m)) {
+        text += ", " + ShortNote(m);
+    }
+    return text;
 }
 
 } // namespace
@@ -257,6 +413,14 @@
     case Fc::GetCommEventLog:
     case Fc::ReportServerID:
         break;
+    case Fc::ReadFileRecord:
+    case Fc::WriteFileRecord:
+        // Need covers the byte count; the records are bounded one by one.
+        if (Need(meaning, m, 3)) {
+            const bool withValues = meaning.Function == Fc::WriteFileRecord;
+            t += RecordsText(m, RequestRecords(m, withValues), withValues);
+        }
+        break;
     default:
         if (m.size() > 2) {
             t += ", data " + HexBytes(m, 2);
@@ -285,7 +449,8 @@
     // The request's fields, when it is the request of this function.
     const bool paired = request.size() >= 6 && request[1] == meaning.Function;
     // paired compares the request's function byte exactly. Another function, or a request under 6
-    // bytes, leaves the start out and takes counts from the reply.
+    // bytes, leaves the start out and takes counts from the reply. The records of a file record
+    // read then go without their file and record numbers.
     switch (meaning.Function) {
     case Fc::ReadCoils:
     case Fc::ReadDiscreteInputs:
@@ -314,6 +479,7 @@
     case Fc::WriteSingleCoil:
     case Fc::WriteSingleRegister:
     case Fc::Diagnostics:
+    case Fc::WriteFileRecord:
     case Fc::MaskWriteRegister: {
         // These replies echo the request's fields.
         TFrameMeaning fields = DescribeRequest(m);
@@ -351,6 +517,21 @@
             }
         }
         break;
+    case Fc::ReadFileRecord:
+        if (Need(meaning, m, 3)) {
+            // The reply holds only lengths and values; what they belong to is in the request.
+            TRecordParts asked;
+            if (paired) {
+                asked = RequestRecords(request, false);
+            }
+            const TRecordParts parts = ReplyRecords(m, asked.Items);
+            t += RecordsText(m, parts, true);
+            if (parts.Items.size() < asked.Items.size()) {
+                t += ", (" + std::to_string(parts.Items.size()) + " of " +
+                     std::to_string(asked.Items.size()) + " records answered)";
+            }
+        }
+        break;
     default:
         if (m.size() > 2) {
             t += ", data " + HexBytes(m, 2);
